The ring checks in the command stream tests never carry a command past the end of the ring. Every ring they use is fresh, and what they write fits in it once. Yet a long-running stream restarts at offset 0 constantly, and writer and reader have to restart at the same item or the next command id is lost. Please cover bulk uploads, inline and streamed, that meet the end at different items, and the single-byte bool next to the end. Pin where each command ends, and show that the command behind it still arrives.

The ring checks execute a command from the stream that wrote it and then compare the reader's position with the writer's. That comparison is the right idea, because the stream adds no header to its items. If the two sides disagree about one length or one piece of padding, the next id is read from the wrong place. What these checks leave out is the end of the ring, and the comment at the top does not mention it either.

The end matters because both sides decide on a restart independently. GetWriteDataPointer and GetReadDataPointer each round the position up, add the rounded size and compare the result with their own usableEnd. An item that does not fit goes to offset 0, and the side's wrapCount records the restart. Nothing in the data marks the spot, so agreement rests on both sides making the same calculation for the same item.

A restart can fall on any item of a command. An upload consists of an id, a 40-byte block, a length word and the payload, and each of them is reserved separately. I therefore want the end of the ring to fall on each of these in turn, because a mistake in one kind of item would not show in another. Streamed payloads add their own size item, and then chunks with sentinels.

The existing comparison also needs strengthening for this purpose. It looks at position alone, and positions from different laps can be equal. Suppose the writer has restarted and stands at 40 with a wrapCount of 1, while the reader stands at 40 with a wrapCount of 0. The present check accepts that pair. Comparing wrapCount as well rejects it, so I put both comparisons into one helper, ExecuteInStep, and let the bulk test use it too.

ExecuteInStep publishes the writes, executes one command, compares the two sides and then publishes the reads. The last step is essential near the end of the ring. The writer may reuse only the space that the reader has published, and not every command makes the worker give space back. DisableScissor, for instance, has no flags at all. Without PublishReads in the helper, a writer that restarts could find no room.

To reach a chosen offset I use DisableScissor, because it has no items and therefore takes exactly the four bytes of its id. AdvanceRing writes and executes one of them for every four bytes of the wanted start. I count the commands instead of looping until the position is reached. If the stream restarted too early, such a loop might never finish, whereas the counted version stops and reports the wrong position.

The alternative would be to run the random command cases through a small ring and compare traces. That would cross the end often, but a failure would not say which item was involved, and some cases write bulk data of varying size. On a single thread, a command that needs more room than the reader has released blocks for good. A table of fixed starts keeps the room predictable and gives each crossing a name.

The inline rows use a ring of 256 bytes and a payload of 37 bytes, which is padded to 40. The whole command takes 4 + 40 + 4 + 40, which is 88 bytes. From 168 it ends exactly at 256 without a restart, and this row guards against a stream that restarts one item too early. The starts 172, 212, 216 and 256 put the payload, the length word, the block and the id at offset 0.

Take the start at 172 as an example. The id ends at 176, the block at 216 and the length word at 220. The payload would end at 260, which is beyond 256, so it goes to offset 0 and the command ends at 40 with one restart. From 216 the id ends at 220 and the block would end at 260. Now the block, the length word and the payload all follow the restart, and the command ends at 84.

The streamed rows use a ring of 8192 bytes and 4097 bytes of data. Chunks are cut to a quarter of the ring, so the data travels as 2048, 2048 and 1. The head and the size item take 52 bytes. From 5000 the first chunk and its sentinel end at 7104, and the second chunk restarts. It ends at 2048, its sentinel at 2052, the padded last byte at 2056 and the last sentinel at 2060.

Two more starts move the restart to the first and the last chunk. I leave out a start where only a sentinel crosses the end. Whether a chunk and its sentinel are reserved separately is probable, but it is something I would have to check in the stream's implementation before pinning a position on it. In the chosen rows the result is the same either way.

The single-byte bool deserves a test of its own because it is placed without rounding. SkinOnGPU takes an id, two pointers and that byte. From 232 the byte lands at 252 and the command ends at 253. The next id rounds up to 256, does not fit and restarts, so the viewport ends at 20. From 236 the pointers end at 256 and the byte itself restarts, which leaves the position at 1 and the viewport's id at 4.

Both new tests write and read on one thread, so an error in the space calculation would appear as a wait without end and not as a failed comparison. The support header's Watchdog exists for such waits, and I start one in each of the two tests. The chosen sizes always leave enough room: the largest amount written after a restart in the streamed rows is 4112 bytes, and that row starts at 7000.

What the tests should pin down is then clear. For each row they check the writer's end position, the number of restarts in the upload table, the equality of both sides, and the trace line of the command. A viewport follows each time and must arrive with its own arguments, which is the consequence that matters to the program. The bulk test keeps its position comparison through the helper, and its payload check stays as it is.

@@ -3,8 +3,9 @@
  * as the calls they stand for. Most tests write through the command writers into a growable
  * recording, wrap its used bytes in a read-only view, replay that into a trace device and compare
  * the trace as text. The ring tests instead execute commands one by one from the stream they
- * wrote. Several tests also pin byte positions, because writer and reader must agree on length and
- * padding for the next command id to be found.
+ * wrote, and some start near the end of the ring, where an item that does not fit restarts at
+ * offset 0. Several tests also pin byte positions, because writer and reader must agree on length,
+ * padding and restarts for the next command id to be found.
  */
 #include "Runtime/GfxDevice/Tests/GfxWorkerTestSupport.h"
 
@@ -37,6 +38,30 @@
 GfxUpload2DBlock UploadBlock()
 {
     return GfxUpload2DBlock{12, kTexDim2D, 8, 8, 4, 1, 0, 0, 0, 0};
+}
+
+// Executes the one command that waits in the ring. Equal positions show that the reader consumed
+// padding and sentinels too, and equal wrap counts that both sides are on the same lap. The space
+// is given back at the end, as few commands do that themselves and a writer that restarts needs it.
+void ExecuteInStep(UnthreadedWorker& replay, ThreadedCommandStream& ring)
+{
+    ring.PublishWrites();
+    replay.worker.ExecuteCommand(ring);
+    EXPECT_EQ(ring.GetReaderState().position, ring.GetWriterState().position);
+    EXPECT_EQ(ring.GetReaderState().wrapCount, ring.GetWriterState().wrapCount);
+    ring.PublishReads();
+}
+
+// Moves both sides of a fresh ring to a multiple of four. The command has no items, so each one
+// takes just the four bytes of its id.
+void AdvanceRing(UnthreadedWorker& replay, ThreadedCommandStream& ring, std::uint32_t position)
+{
+    for (std::uint32_t at = 0; at < position; at += 4)
+    {
+        GfxCommandDisableScissor::Write(ring);
+        ExecuteInStep(replay, ring);
+    }
+    EXPECT_EQ(ring.GetWriterState().position, position);
 }
 
 // Builds the trace text for a payload from its length and hash, so one string comparison checks
@@ -194,11 +219,9 @@
             // Nothing follows the last sentinel, so the next command would start right here.
             EXPECT_EQ(ring.GetWriterState().position, at);
         }
-        // The reader makes the same choice.
-        replay.worker.ExecuteCommand(ring);
-        // Equal positions show that the reader consumed the padding and sentinels too. If it
-        // stopped elsewhere, the next id would be read from the wrong place.
-        EXPECT_EQ(ring.GetReaderState().position, ring.GetWriterState().position);
+        // The reader makes the same choice. If it stopped elsewhere than the writer, the next id
+        // would be read from the wrong place.
+        ExecuteInStep(replay, ring);
         EXPECT_EQ(TraceLines(replay.device->Calls()).back(), BytesLine(data));
     }
 }
@@ -224,6 +247,53 @@
                                         "SetViewport(1, 2, 3, 4)"}));
 }
 
+// An item that does not fit before the end of the ring moves to offset 0 as a whole, and the items
+// behind it follow. Each start lets that happen at another item. The 37 bytes stay inline and are
+// padded to 40; the 4097 bytes are streamed as chunks of 2048, 2048 and 1.
+TEST(GfxCommandStream, AnUploadCrossesTheEndOfTheRingAtTheFirstItemThatDoesNotFit)
+{
+    static_assert(sizeof(GfxUpload2DBlock) == 40, "the positions below count on this size");
+    struct Row
+    {
+        const char* name;
+        std::uint32_t ring;
+        std::uint32_t size;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t wraps;
+    };
+    const Row rows[] = {
+        {"inlineFitsExactly", 256, 37, 168, 256, 0},
+        {"inlinePayload", 256, 37, 172, 40, 1},
+        {"inlineLengthWord", 256, 37, 212, 44, 1},
+        {"inlineBlock", 256, 37, 216, 84, 1},
+        {"inlineId", 256, 37, 256, 88, 1},
+        {"streamedFirstChunk", 8 * 1024, 4097, 7000, 4112, 1},
+        {"streamedSecondChunk", 8 * 1024, 4097, 5000, 2060, 1},
+        {"streamedLastChunk", 8 * 1024, 4097, 4036, 8, 1},
+    };
+    // Both sides run on this thread, so a writer that found no room would wait for ever.
+    Watchdog watchdog(kWatchdogSeconds, "uploading across the end of the ring");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        UnthreadedWorker replay;
+        ThreadedCommandStream ring;
+        ring.Create(ThreadedCommandStream::kModeThreaded, row.ring);
+        AdvanceRing(replay, ring, row.start);
+        CommandSide side(false, 11);
+        const std::vector<UInt8> data = side.Bytes(row.size);
+        GfxCommandUploadTexture2D::Write(ring, UploadBlock(), GfxBytes{data.data(), row.size});
+        EXPECT_EQ(ring.GetWriterState().position, row.end);
+        EXPECT_EQ(ring.GetWriterState().wrapCount, row.wraps);
+        ExecuteInStep(replay, ring);
+        EXPECT_EQ(TraceLines(replay.device->Calls()).back(), BytesLine(data));
+        GfxCommandSetViewport::Write(ring, GfxRectBlock{1, 2, 3, 4});
+        ExecuteInStep(replay, ring);
+        EXPECT_EQ(TraceLines(replay.device->Calls()).back(), "SetViewport(1, 2, 3, 4)");
+    }
+}
+
 // A growable stream has no ring size to halve, so even large blocks are written in one piece
 // without sentinels.
 TEST(GfxCommandStream, ARecordingKeepsEveryBlockInlineAndReplaysIt)
@@ -278,6 +348,35 @@
     // shows that it skips the same three bytes.
     EXPECT_EQ(Tail(TraceLines(replay.device->Calls()), 2),
               (std::vector<std::string>{"SkinOnGPU(null, true)", "SetViewport(5, 6, 7, 8)"}));
+}
+
+// From 232 the bool takes byte 252 and the next id, rounded up to 256, restarts. From 236 the
+// pointers end at 256, so the bool itself restarts and the next id follows at 4.
+TEST(GfxCommandStream, ASingleByteBoolNextToTheEndOfTheRingKeepsTheNextCommandInStep)
+{
+    struct Row
+    {
+        std::uint32_t start;
+        std::uint32_t afterBool;
+        std::uint32_t afterViewport;
+    };
+    Watchdog watchdog(kWatchdogSeconds, "a bool next to the end of the ring");
+    for (const Row& row : {Row{232, 253, 20}, Row{236, 1, 24}})
+    {
+        SCOPED_TRACE(row.start);
+        UnthreadedWorker replay;
+        ThreadedCommandStream ring;
+        ring.Create(ThreadedCommandStream::kModeThreaded, 256);
+        AdvanceRing(replay, ring, row.start);
+        GfxCommandSkinOnGPU::Write(ring, nullptr, nullptr, true);
+        EXPECT_EQ(ring.GetWriterState().position, row.afterBool);
+        ExecuteInStep(replay, ring);
+        EXPECT_EQ(TraceLines(replay.device->Calls()).back(), "SkinOnGPU(null, true)");
+        GfxCommandSetViewport::Write(ring, GfxRectBlock{5, 6, 7, 8});
+        EXPECT_EQ(ring.GetWriterState().position, row.afterViewport);
+        ExecuteInStep(replay, ring);
+        EXPECT_EQ(TraceLines(replay.device->Calls()).back(), "SetViewport(5, 6, 7, 8)");
+    }
 }
 
 TEST(GfxCommandStream, AnIdWithoutACommandIsReportedAndTheNextWordIsTheNextId)
